`strip --existing` promises the disk and number that the kernel has, but it can mislead in two cases. For a partition whose disk the kernel does not tell, it prints the partition itself as the disk and counts that as success. It should leave the disk empty, keep the number, say what is wrong on standard error and end with status 64, and the help should mention this.

When the name tells the kernel's disk but another partition number, nothing is said. A note should point that out without changing the exit status. Scripts act on these answers.

With `--existing`, the `useExisting` overload for `DeviceAnswer` drops the disk and number that the name told and fills in the kernel's. It finds the device, asks the inventory for its parent, copies the device's `partnum`, and sets `answer.disk` to the parent's path, or to the device's own path when the parent is null. The comment there gives the rule: a device without a parent is its own disk.

That rule holds for whole disks but not for partitions. `parentOf` returns null for anything that is not a partition, and it has no other way to report that it does not know a partition's disk. `BlockDevice::partnum` is a fact of the device itself, and a device-mapper map can have one too. So a device can have a number while its parent is null. This probably happens when a partition's map outlives the map of its disk, or when the disk vanishes while sysfs is being read.

Take `/dev/mapper/mpathbp2`, and assume that the library reads it as partition 2 of `/dev/mapper/mpathb`, that the kernel gives it number 2, and that `parentOf` returns null. Today `answer.disk` becomes `/dev/mapper/mpathbp2` and `answer.partnum` becomes 2, so the answer claims that the device is partition 2 of itself. The only message is that by its name `'/dev/mapper/mpathbp2'` would be on `'/dev/mapper/mpathb'`, which sounds as if the kernel knew better. `missing` is not told, so this path does not contribute to status 64.

A script that takes the printed line as a disk then works on a partition. An empty answer with a non-zero status is what the option already gives for a device that the kernel lacks, so I want the same for a disk that the kernel does not tell. For the example, the disk is then empty, the number is still 2, and the message is "the kernel does not tell the disk of '/dev/mapper/mpathbp2'; by its name it would be '/dev/mapper/mpathb'". It goes through `missing.add`, which leads to status 64.

The second weakness is in the comparison at the end of the same function. It looks only at the disk, and `answer.partnum.reset()` has already discarded the number that the name told. If the kernel says that `/dev/mapper/mpathbp2` is partition 3 of `/dev/mapper/mpathb`, the disks agree and the function stays silent, although the name and the kernel contradict each other about the partition. The printed answer is right, but the user never learns that the name is misleading. The note becomes "by its name '/dev/mapper/mpathbp2' would be partition 2 of '/dev/mapper/mpathb', not partition 3".

For the first case I put the decision into a small function, `diskOf`, next to `partitionOf`. It returns the parent if there is one, null for a device that has a partition number but no parent, and otherwise the device itself. I test the parent first, so every device that has one gets the same disk as today. Testing `partnum` only when the parent is null keeps the new outcome to exactly the wrong case.

One alternative is to fall back to the disk that the name tells. I reject it because `--existing` exists to replace the name's claim with the kernel's, and a guess in the answer cannot be told apart from a fact. The name's disk is still useful to a person, so it goes into the message. I add it only when the name was read as a partition, because a name read as a whole disk would merely repeat itself there.

I keep `answer.partnum` and `answer.isPartition` in the unknown-disk case. The kernel does have the number, and anyone who asks for the PARTNUM column should see it. Clearing it would hide a correct fact because a different one is absent. The function returns right after `missing.add`, so one device does not also produce the ordinary note about its name.

For the comparison, the function needs the whole reading that the name gave, not just its disk. Copying the `DeviceAnswer` into `byName` before the reset is the simplest way, since the struct holds only a few small members. The comparison moves into `warnOfContradiction`. A different disk gives the same text as today and ends the check, because a number on another disk says nothing more. The number is compared only when the disks are equal and both sides have one. Some drivers do not read the number back, and their names must not cause a false note.

The note about the number stays a `complain` and does not go through `Missing`. The kernel has the device, its disk and its number, so the answer is complete and status 0 remains right for it. The existing note about a different disk is handled in the same way, and treating the two differently would be hard to explain.

The help for `strip` explains status 64 only as there being no such device, which would no longer be the whole truth, so the footer gains the second reason. The comment at the top of the file speaks of any gap setting the status, and I name this gap there. `stripNumbers` and the subcommand functions keep their signatures, so nothing changes for the code that registers them.

A test should give `stripNumbers` a `Machine` whose roots hold a partition map with a number and no disk. It should check the empty disk, the kept number, status 64 and the message. A second case should use a map whose name tells another number than the kernel has on the same disk, and expect the kernel's number, one note and status 0. A whole disk should still give its own path without any message, and an ordinary partition whose name and kernel facts agree should stay quiet. If a test compares the full help text of `strip`, its expected text needs the longer footer, which still has to be checked.

@@ -4,7 +4,8 @@
  * driver, and strip goes from a path back to the disk and number it tells. Both send each wanted
  * path through answerEach, which writes the answers with an AnswerWriter. Without --existing each
  * answer is checked against the Machine and is only warned about. With --existing it is replaced
- * by what the kernel has, and any gap sets the exit status to 64 through Missing.
+ * by what the kernel has, and any gap sets the exit status to 64 through Missing. A partition whose
+ * disk the kernel does not tell is such a gap for strip.
  */
 #include "partitions.h"
 
@@ -36,7 +37,8 @@
 constexpr char stripFooter[] =
     R"(The answer is what the name tells, whole disks included. When it does not exist,
 or does not lead back, a warning goes to standard error. With --existing it is
-the disk and number that the kernel has; status 64: there is no such device.
+the disk and number that the kernel has; status 64: there is no such device,
+or the kernel does not tell its disk.
 
 Answers are printed bare, a line each: an empty line when there is none. On a
 terminal, unprintable bytes become \xNN. With -o they come as a table.)";
@@ -93,6 +95,16 @@
             return partition;
     }
     return nullptr;
+}
+
+/// The disk that the kernel has for a device: the device itself, unless it is a partition. Null for
+/// a partition whose disk the kernel does not tell.
+const BlockDevice* diskOf(const Machine& machine, const BlockDevice& device)
+{
+    if (const BlockDevice* parent = machine.inventory().parentOf(device))
+        return parent;
+    // A partition is never its own disk, so one without a parent has no disk to tell.
+    return device.partnum().has_value() ? nullptr : &device;
 }
 
 /// Warns of a partition's name that does not exist.
@@ -168,12 +180,33 @@
                  ", not " + quoted(answer.name));
 }
 
-/// Replaces disk and number that the name tells by the kernel's.
+/// Warns when the name tells another disk than the kernel has, or another number on the same disk.
+/// `byName` is the answer as the name told it.
+void warnOfContradiction(const DeviceAnswer& answer, const DeviceAnswer& byName)
+{
+    // A name that nobody claims tells no disk and contradicts nothing.
+    if (!byName.disk || !answer.disk)
+        return;
+    if (answer.disk != byName.disk) {
+        complain("by its name " + quoted(answer.name) + " would be on " + quoted(*byName.disk));
+        return;
+    }
+    // Some drivers do not read the number back. Their names tell none to compare.
+    if (byName.partnum && answer.partnum && answer.partnum != byName.partnum)
+        complain("by its name " + quoted(answer.name) + " would be " +
+                 partitionText(*byName.partnum, *byName.disk) + ", not partition " +
+                 std::to_string(*answer.partnum));
+}
+
+/// Replaces disk and number that the name tells by the kernel's. The disk stays empty when the
+/// kernel does not tell it.
 void useExisting(DeviceAnswer& answer, const Machine& machine, Missing& missing)
 {
     // The disk and number that the name told are dropped first. A device the kernel lacks then
     // leaves both empty and is reported only by a missing note.
-    const std::optional<std::string> byName = std::exchange(answer.disk, std::nullopt);
+    // The copy keeps them for the messages.
+    const DeviceAnswer byName = answer;
+    answer.disk.reset();
     answer.partnum.reset();
     const BlockDevice* device = machine.find(answer.name);
     // This is set before the null test, so it is false for a device the machine does not have.
@@ -182,13 +215,19 @@
         missing.add(quoted(answer.name) + " is no block device of this machine");
         return;
     }
-    // A device without a parent is its own disk.
-    const BlockDevice* parent = machine.inventory().parentOf(*device);
+    // The number is the kernel's own fact, so it stays in the answer even without a disk.
     answer.partnum = device->partnum();
-    answer.disk = parent == nullptr ? device->path() : parent->path();
-    // Warns only when the name told a disk and the kernel's disk differs from it.
-    if (byName && answer.disk != byName)
-        complain("by its name " + quoted(answer.name) + " would be on " + quoted(*byName));
+    const BlockDevice* disk = diskOf(machine, *device);
+    if (disk == nullptr) {
+        std::string text = "the kernel does not tell the disk of " + quoted(answer.name);
+        // The name's disk is only a hint for the reader. It never becomes the answer.
+        if (byName.isPartition && byName.disk)
+            text += "; by its name it would be " + quoted(*byName.disk);
+        missing.add(text);
+        return;
+    }
+    answer.disk = disk->path();
+    warnOfContradiction(answer, byName);
 }
 
 /// Writes what `answerTo` says of each path. Returns the exit status.
